The page buffer tests cover only blocks whose pages arrive on first touch. Blocks requested with Pages::kPopulated are not checked here, neither when fresh nor when grown, and neither are PopulatePages or a memory stream that is rewritten and filled through WriteInPlace. An image with stray or lost bytes on those paths would pass unnoticed. Please cover them: populated blocks are zero and writable, growth into one keeps the kept bytes, populating a range changes no content, and bytes written in place survive further growth. Failures on blocks should say which kind of pages was in use.

The fresh-block test constructs `PageBuffer b(size)` for nine sizes, and the growth test calls `b.Grow(s.to, s.keep)`. Both leave out the last argument, which defaults to `Pages::kOnTouch`. The whole-block path, where the pages are faulted in before the block is handed out, is therefore never requested in either place. That path does more work than the default one, since it splits a large range among threads and uses small pages, so it deserves at least the same checks.

The contract does not depend on the kind of pages. A fresh block is zero and at least as large as requested, and `Grow` keeps the first `keep` bytes while every new byte is zero. The existing assertions can therefore serve both kinds unchanged. I prefer to run them again with a different `Pages` value rather than write a second set of tests, because two copies of the same assertions would sooner or later drift apart.

One property of the implementation decides the order. A block requested with `kPopulated` is not actually populated if the process freed a block as large within the last second; it is then handled like an on-touch block. If the on-touch pass ran first, it would free blocks of exactly the sizes that the populated pass is about to request, and the populated pass would probably test the ordinary path again. So `kPopulated` goes first in the fresh-block test, and the sizes already ascend within that pass.

Take the size 5 * kMiB + 123, which is 5243003 bytes. At present it is requested once, on touch. With the outer loop it is requested first as populated, when the test has freed nothing larger than the block for 2 * kMiB + 1, and later again on touch. The largest size, 24 * kMiB + 7, is likewise new to the test when the populated pass reaches it. The zero-size case after the loop stays as it is, because it has no pages to populate.

For growth I do not want to run every step twice. The steps that exist now end at 9 * kMiB, and the fresh-block test has just freed blocks of about 24 MiB if both tests run in one process. Populated growth to 9 MiB would then fall back to on-touch pages. Instead, `Step` gets a `pages` member that defaults to `kOnTouch`, so the four present steps keep their meaning without being rewritten, and the populated steps go to 32 MiB and then 40 MiB, each larger than any block that these two tests free before it.

Those two steps also start from different kinds of block: kMiB lies below the size where blocks are mapped, and 3 * kMiB lies above it. In the first, `Fill` with seed 7 writes 7, 20, 33 and so on over 1 MiB. After growth to 32 MiB those bytes must read the same, and everything from the old size onwards must be zero. In the second only 1000 bytes are kept, so the zeros between byte 1000 and the old size are checked as well.

A last populated step, from 3 to 9 MiB, runs right after the 40 MiB block is freed. Less than a second should have passed, so it most likely takes the fallback for recently freed memory. I cannot assert from a test which path was taken, because another test in the same process may have freed something larger. The assertions hold on either path, so timing cannot make them fail; it can only change which path gets exercised.

`PopulatePages` promises never to change content, and that needs a direct check on memory that already holds data. The test fills the first half of a buffer with seed 3 and then populates from offset 100 with length `size - 300`, so the range does not begin or end with the buffer. For 1 MiB the range ends at offset 1048376. Byte 100 must still be 23 afterwards, and the second half must still be zero. A 10 MiB buffer repeats this on a mapped block.

The stream side is where whole writes happen. `Rewrite` and `WriteInPlace` probably request populated pages for image-sized content, although I check only their documented results. For size 64, a stream holding "old" must report size 64 and position 0 after `Rewrite`. Filling all 64 bytes in place and then requesting 1000 more must give size 1064, with byte 63 still 60 and byte 64 equal to 4. The same sequence at 7 MiB covers a mapped block, where growing must not lose or zero bytes written through the returned pointer.

With two kinds of pages, a message such as the size or "3145728 to 9437184" no longer identifies the case. A small function that names the kind, used with `SCOPED_TRACE` in the two block loops, adds this to every failure there without touching the individual messages. The new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+const char* PagesName(Pages pages) {
+  return pages == Pages::kPopulated ? "populated" : "on touch";
+}
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
@@ -29,13 +33,18 @@
 
 // Sizes on both sides of the point where blocks come from the system.
 TEST(PageBuffer, FreshBlocksAreZeroAndLargeEnough) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{4095}, 7 * kMiB / 4 - 1, 7 * kMiB / 4,
-                           2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 123, 24 * kMiB + 7}) {
-    PageBuffer b(size);
-    ASSERT_NE(b.data(), nullptr) << size;
-    ASSERT_GE(b.size(), size);
-    EXPECT_TRUE(AllZero(b.data(), b.size())) << size;
-    Fill(b.data(), size, 1);  // every byte asked for is writable
+  // Populated first: a block as large, freed a moment ago, keeps the next one
+  // from being populated.
+  for (Pages pages : {Pages::kPopulated, Pages::kOnTouch}) {
+    SCOPED_TRACE(PagesName(pages));
+    for (std::size_t size : {std::size_t{1}, std::size_t{4095}, 7 * kMiB / 4 - 1, 7 * kMiB / 4,
+                             2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 123, 24 * kMiB + 7}) {
+      PageBuffer b(size, pages);
+      ASSERT_NE(b.data(), nullptr) << size;
+      ASSERT_GE(b.size(), size);
+      EXPECT_TRUE(AllZero(b.data(), b.size())) << size;
+      Fill(b.data(), size, 1);  // every byte asked for is writable
+    }
   }
   PageBuffer none(0);
   EXPECT_EQ(none.data(), nullptr);
@@ -45,13 +54,20 @@
 TEST(PageBuffer, GrowKeepsTheKeptBytesAndAddsZeros) {
   struct Step {
     std::size_t from, to, keep;
+    Pages pages = Pages::kOnTouch;
   };
+  // Two populated steps are larger than any block freed before them; the last
+  // one follows the freeing of a larger block.
   for (const Step& s : {Step{100, 300, 100}, Step{kMiB, 3 * kMiB, kMiB},
-                        Step{3 * kMiB, 9 * kMiB, 3 * kMiB}, Step{3 * kMiB, 9 * kMiB, 1000}}) {
+                        Step{3 * kMiB, 9 * kMiB, 3 * kMiB}, Step{3 * kMiB, 9 * kMiB, 1000},
+                        Step{kMiB, 32 * kMiB, kMiB, Pages::kPopulated},
+                        Step{3 * kMiB, 40 * kMiB, 1000, Pages::kPopulated},
+                        Step{3 * kMiB, 9 * kMiB, 3 * kMiB, Pages::kPopulated}}) {
+    SCOPED_TRACE(PagesName(s.pages));
     PageBuffer b(s.from);
     Fill(b.data(), s.keep, 7);
     const std::size_t old = b.size();
-    b.Grow(s.to, s.keep);
+    b.Grow(s.to, s.keep, s.pages);
     ASSERT_GE(b.size(), s.to);
     EXPECT_TRUE(Filled(b.data(), s.keep, 7)) << s.from << " to " << s.to;
     EXPECT_TRUE(AllZero(b.data() + old, b.size() - old)) << s.from << " to " << s.to;
@@ -72,6 +88,17 @@
   EXPECT_EQ(c.data(), block);
   c.Reset();
   EXPECT_EQ(c.data(), nullptr);
+}
+
+// Written and untouched pages alike keep their content when they are populated.
+TEST(PageBuffer, PopulatePagesChangesNoByte) {
+  for (std::size_t size : {kMiB, 10 * kMiB}) {
+    PageBuffer b(size);
+    Fill(b.data(), size / 2, 3);
+    PopulatePages(b.data() + 100, size - 300);
+    EXPECT_TRUE(Filled(b.data(), size / 2, 3)) << size;
+    EXPECT_TRUE(AllZero(b.data() + size / 2, b.size() - size / 2)) << size;
+  }
 }
 
 // A memory stream fills every byte that growth exposes with zeros, also where
@@ -95,6 +122,26 @@
   }
 }
 
+// Content started over and filled in place stays when more is written after it.
+TEST(PageBuffer, MemoryStreamKeepsBytesWrittenInPlace) {
+  for (std::size_t size : {std::size_t{64}, 7 * kMiB}) {
+    TMemoryStream s;
+    s.WriteBuffer("old", 3);
+    s.Rewrite(static_cast<std::int64_t>(size));
+    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(s.Position(), 0);
+    std::uint8_t* all = s.WriteInPlace(static_cast<std::int64_t>(size));
+    ASSERT_NE(all, nullptr) << size;
+    Fill(all, size, 9);
+    std::uint8_t* more = s.WriteInPlace(1000);
+    ASSERT_NE(more, nullptr) << size;
+    Fill(more, 1000, 4);
+    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(size + 1000));
+    EXPECT_TRUE(Filled(s.Memory(), size, 9)) << size;
+    EXPECT_TRUE(Filled(s.Memory() + size, 1000, 4)) << size;
+  }
+}
+
 // Written in small pieces across the point where blocks are mapped, then read back whole.
 TEST(PageBuffer, MemoryStreamGrowsInPiecesAcrossLargeSizes) {
   TMemoryStream s;
